When PlayFile, OwnProcessing or Playlist writes wrong audio, the tests say very little about it. A failed sample comparison gives only a count of differing samples, or for Playlist only that the whole is not equal, and a wrong length ends the test before any sample is compared. Make these failures tell how many samples were written and expected, and whether they differ, and name the frame, channel and values of the first wrong sample. For Playlist, also tell where each input file begins. Everything checked today must stay checked.

The two tests that compare audio are strict enough, but they are poor at explaining a failure. The per-case test counts mismatches in `Differing` and expects 0u, so a failure prints a number and nothing about where the mismatches are. The playlist test evaluates `Out.Samples == All` inside `EXPECT_TRUE`, so a failure says false and adds the fixed text about the files being in order. Both tests have the values at hand and throw them away.

The length checks make this worse. Both use `ASSERT_EQ` on the sample counts, so a file that is one frame short ends the test before any sample is looked at. That is the case in which I most want to see the content: a frame lost at the start and a frame lost at the end give the same two numbers, yet they point to very different faults in a player. In the per-case test the assertion also returns from the whole test, so the remaining programs and formats are not tried.

The assertion exists for a good reason there, because the loop indexes `Out.Samples[I]` up to `In.size()` and would read past the end of a short file. So I can only turn it into an `EXPECT_EQ` if the comparison itself copes with different lengths. That suggests one function that takes the written samples, the expected samples and the channel count, and returns a line of text that is empty when the two are equal. The support header already has `BytesDiffer` with that shape for byte strings, and `SamplesDiffer` follows its convention. `BytesDiffer` itself does not fit, since it works on strings and reports a byte position, which I would have to convert to a frame and channel by hand.

The function walks only the part that both vectors have, counts the mismatches and remembers the first. Dividing that index by the channel count gives the frame, and the remainder gives the channel, both counted from zero. When the two differ, the text always begins with the two sample counts. If the common part has no mismatch, the vectors can only differ in length, and the line says they are the same as far as both go. That covers a file that is cut short as well as one with extra samples at its end.

Take stereo samples 0, 1, 2, 3, 4, 5 as expected and 0, 1, 2, -3, 4, 6 as written. The present loop reports only that `Differing` is 2. The new line reads "6 samples, 6 expected, 2 differ, the first in frame 1, channel 1: -3 instead of 3". That is enough to see a sign fault in the second channel, without adding prints and running the program again.

Now take the same expected samples with the first frame lost, so that 2, 3, 4, 5 are written. Today the assertion stops with 4 against 6. The new line adds that 4 samples differ, the first in frame 0, channel 0, with 2 instead of 0. If the last frame is lost instead, 0, 1, 2, 3 are written and the line says they are the same as far as both go. The two faults can now be told apart from the message alone.

For the per-case test I build the expected samples first, with the same `std::lround`, gain and `std::clamp` limits as today. An input sample of -3 at gain 0.5 still becomes -2, and 32767 still becomes 16384. The clamped value always fits in 16 bits, so storing it as `std::int16_t` loses nothing and the comparison is as exact as before. Expecting an empty string then fails in every case where the old count would not be zero.

The playlist needs one more piece of information, because a frame number in the joined output does not say which input it belongs to. I could compare file by file, but after a lost frame every later slice is shifted, and the whole comparison would still be needed. Listing the starts is simpler: `All.size() / 2` before each insertion gives 0, 4410 and 15435 for the three lengths. A first wrong sample in frame 15436 is then plainly frame 1 of the third file. The equality check itself stays, and only its message grows.

The text is only useful if it is right, and passing audio tests never show it. So a short test should pin it down with handmade vectors: equal input gives an empty string, a mismatch in the second channel is named correctly, and a lost first frame and a lost last frame give different lines. One mono case makes sure that the channel count is really used, since the same index then means another frame.

The comparisons accept and reject exactly what they do now. What changes on a failure is that a wrong length no longer ends either test, so the per-case test goes on to its remaining cases. The function uses strings, vectors and fixed-width integers directly, so I include their standard headers here as well, and the opening comment should mention how a wrong sample is reported.

@@ -2,11 +2,15 @@
 // a WAV file, with the sound output named by an argument or by PN_WAVEOUT,
 // writing a real-time WAV file that must hold every frame of the input
 // (halved by OwnProcessing's gain stage) when the program has ended, and
-// Playlist on three files.
+// Playlist on three files. A failure names the first wrong sample by its
+// frame and channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaveFileSupport.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using namespace pn_test;
+
+// How the interleaved samples of AActual differ from AExpected, in a line
+// for a test's message ("" when they are equal). Frames and channels count
+// from 0; the lengths may differ.
+std::string SamplesDiffer(const std::vector<std::int16_t>& AActual, const std::vector<std::int16_t>& AExpected,
+                          std::uint16_t AChannels) {
+    if (AActual == AExpected)
+        return {};
+    const std::size_t Common = std::min(AActual.size(), AExpected.size());
+    std::size_t First = 0, Differing = 0;
+    for (std::size_t I = 0; I < Common; ++I)
+        if (AActual[I] != AExpected[I] && Differing++ == 0)
+            First = I;
+    const std::string Sizes =
+        std::to_string(AActual.size()) + " samples, " + std::to_string(AExpected.size()) + " expected, ";
+    if (Differing == 0)
+        return Sizes + "the same as far as both go";
+    return Sizes + std::to_string(Differing) + " differ, the first in frame " + std::to_string(First / AChannels) +
+           ", channel " + std::to_string(First % AChannels) + ": " + std::to_string(AActual[First]) + " instead of " +
+           std::to_string(AExpected[First]);
+}
+
+TEST(AudioExamples, ADifferenceNamesItsFirstFrameAndChannel) {
+    const std::vector<std::int16_t> Expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SamplesDiffer(Expected, Expected, 2), "");
+    EXPECT_EQ(SamplesDiffer({0, 1, 2, -3, 4, 6}, Expected, 2),
+              "6 samples, 6 expected, 2 differ, the first in frame 1, channel 1: -3 instead of 3");
+    EXPECT_EQ(SamplesDiffer({0, 1, 2, -3, 4, 6}, Expected, 1),
+              "6 samples, 6 expected, 2 differ, the first in frame 3, channel 0: -3 instead of 3");
+    // The first frame lost, then the last.
+    EXPECT_EQ(SamplesDiffer({2, 3, 4, 5}, Expected, 2),
+              "4 samples, 6 expected, 4 differ, the first in frame 0, channel 0: 2 instead of 0");
+    EXPECT_EQ(SamplesDiffer({0, 1, 2, 3}, Expected, 2), "4 samples, 6 expected, the same as far as both go");
+}
 
 TEST(AudioExamples, PlayEveryFrameAndEndByThemselves) {
     struct TCase {
@@ -48,11 +86,11 @@
         ASSERT_TRUE(Out.Valid);
         EXPECT_EQ(Out.Rate, C.Rate);
         EXPECT_EQ(Out.Channels, C.Channels);
-        ASSERT_EQ(Out.Samples.size(), In.size()) << "every frame, none added";
-        std::size_t Differing = 0;
-        for (std::size_t I = 0; I < In.size(); ++I)
-            Differing += Out.Samples[I] != std::clamp(std::lround(In[I] * C.Gain), -32768L, 32767L);
-        EXPECT_EQ(Differing, 0u);
+        std::vector<std::int16_t> Expected;
+        for (std::int16_t V : In)
+            Expected.push_back(static_cast<std::int16_t>(std::clamp(std::lround(V * C.Gain), -32768L, 32767L)));
+        EXPECT_EQ(Out.Samples.size(), Expected.size()) << "every frame, none added";
+        EXPECT_EQ(SamplesDiffer(Out.Samples, Expected, C.Channels), "");
     }
 }
 
@@ -61,6 +99,7 @@
 TEST(AudioExamples, PlaylistPlaysEveryFileWholeIntoOneFile) {
     TScratchDirectory Dir;
     std::vector<std::int16_t> All;
+    std::string Starts = "; the files start at frames"; // for the message
     TChildProcess::TOptions O;
     for (const std::uint32_t Frames : {4410u, 11025u, 2205u}) {
         const std::vector<std::int16_t> In = TestSignal(Frames, 2);
@@ -68,6 +107,7 @@
         WriteWave16(Path, In, 44100, 2);
         O.Arguments.push_back(Path);
         // Each file starts where the one before ended.
+        Starts += " " + std::to_string(All.size() / 2);
         All.insert(All.end(), In.begin(), In.end());
     }
     O.Environment = {{"PN_WAVEOUT", "file:" + Dir.Path + "/out.wav"}};
@@ -78,8 +118,9 @@
     const TWaveRead Out = ReadWave(Dir.Path + "/out.wav");
     ASSERT_TRUE(Out.Valid);
     EXPECT_EQ(Out.Rate, 44100u);
-    ASSERT_EQ(Out.Samples.size(), All.size()) << "every frame of every file";
-    EXPECT_TRUE(Out.Samples == All) << "the files in order, each sample exact";
+    EXPECT_EQ(Out.Samples.size(), All.size()) << "every frame of every file";
+    EXPECT_TRUE(Out.Samples == All) << "the files in order, each sample exact: "
+                                    << SamplesDiffer(Out.Samples, All, 2) << Starts;
 }
 
 TEST(AudioExamples, ReportErrorsInTheirExitStatus) {
